The tests for two runs over one tree should prove that a run refused with --no-wait touches nothing, but they can miss a page it rewrites. When the refused run is over the folder above, a change to site/side/b.htm goes unnoticed and even satisfies a later check. The refused restore is only tried where no run has made backups. Check the site's files after each refused run and after the dry run, try a refused restore after a backed-up batch, and check the remaining page after the recursive and side-by-side runs. The program itself stays as it is.

These tests exist to show that a second run either waits or ends at once before it touches anything. The exit status and the message are checked for each refused run, but the state of the site is checked less strictly. In some places one page stands for the whole tree, and in others a single comparison comes only after several runs. A run that reports the refusal correctly but has already written something is exactly the fault these tests should catch, and at present it can get through.

The clearest hole is in the test with folders above and below. While another run holds site/sub, the run over site with --recursive and --no-wait must end with status 1, and then only site/index.htm is compared with kPage. Suppose that run rewrites site/side/b.htm before it gives up. The present lines see status 1, the right message and an untouched index.htm, so they pass at that point.

It gets worse a few lines later. The side-by-side run over site/side is expected to change b.htm, and the evidence is that the page no longer equals kPage. If the refused run has already changed it, that expectation holds even when the side run exits with 0 and writes nothing. One fault therefore hides another.

The first test has a similar weakness in its loop. It starts a batch with --backup and then a restore, both with --no-wait, and checks only status and message after each. If the batch wrongly rewrote a page and the restore wrongly put it back, a comparison made after both could find the page as it was. Even where a later comparison did fail, it could not say which of the runs was at fault, and the dry run that follows has only its exit status checked on the spot.

I want one check in the fixture that covers the whole contract of a refusal: status 1, the exact message with the held folder, and the same files with the same bytes before and after. I call it expectRefused. It takes the arguments and the folder that the message must name, because a run over site/sub is told the resolved path of site while a run over site is told just that name. The snapshot is taken immediately before each run, so a difference belongs to that run alone. A SCOPED_TRACE with the command and its folder keeps a failure as easy to place as the args[0] output does in the loop.

The alternative is to add more readBytes comparisons beside the existing ones. That would cover the three known pages, but it would miss a stray backup or any other new file inside the site. test::treeContents is already used in the first test and returns a map from relative path to bytes, so an added, missing or altered file makes the comparison fail. In the example above, the entry side/b.htm differs between the two maps and expectRefused fails at the run that caused it. I compare only the site folder and not the whole temporary folder, since the process helper probably keeps its own output files there.

The restore needs a case of its own. In the first test it is refused on a site where no run has made backups, so a restore that ignored the lock would probably have nothing to put back, and an unchanged tree proves little. I add a test that first lets a batch with --backup finish, requires status 0 and requires that index.htm differs from kPage. Only then does the test take the lock and expect the restore to be refused. If that restore returned index.htm to kPage before ending, the snapshot would hold the rewritten bytes, the page would hold the old ones, and the check would fail. Those two requirements are assertions, because without a rewritten page the rest of the test means nothing.

Two successful runs also leave a page unchecked. After the waiting batch with --recursive finishes, index.htm and sub/a.htm are expected to differ from kPage, but side/b.htm is not mentioned, so I add it. After the side run, sub/a.htm is expected to be unchanged. I check index.htm at that point as well, which shows that a run over site/side leaves the page in the folder above alone.

No existing check gets weaker. The index.htm comparison after the refused run over site becomes part of the full comparison, and the explicit comparison with kPage now comes after the side run. The messages and statuses expected are the same strings and numbers as before, and the dry run still has to exit with 0, now followed directly by a comparison with the snapshot taken at the start.

One limit remains. treeContents records regular files only, so an empty folder created by a refused run would not show. I accept that, because the promise that matters here concerns pages and their backups. Nothing in the program has to change for these expectations: a refused run is meant to give up while taking its locks, before any page is written.

@@ -40,6 +40,19 @@
         ASSERT_EQ(other->state(), RunLock::State::Held);
     }
 
+    // A run with --no-wait that meets the other run: it ends with the folder held in its message
+    // and leaves every file of the site as it was.
+    void expectRefused(const std::vector<std::string>& args, const std::string& heldFolder) const
+    {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const auto before = test::treeContents(folder.path("site"));
+        const auto refused = runCli(args, folder.path());
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(refused.err, "tagwright-cli: " + heldFolder +
+                                   ": Another run over this folder has not finished.\n");
+        EXPECT_EQ(test::treeContents(folder.path("site")), before);
+    }
+
     TempFolder folder;
     std::optional<RunLock> other;
 };
@@ -48,16 +61,11 @@
 {
     holdAsAnotherRun("site");
     const auto before = test::treeContents(folder.path("site"));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"batch", "site", "--backup", "--no-wait"},
-          std::vector<std::string>{"restore", "site", "--no-wait"}}) {
-        const auto ended = runCli(args, folder.path());
-        EXPECT_EQ(ended.exitStatus, 1) << args[0];
-        EXPECT_EQ(ended.err, "tagwright-cli: site: Another run over this folder has not finished.\n")
-            << args[0];
-    }
+    expectRefused({"batch", "site", "--backup", "--no-wait"}, "site");
+    expectRefused({"restore", "site", "--no-wait"}, "site");
     // A dry run writes nothing and waits for nothing.
     EXPECT_EQ(runCli({"batch", "site", "--dry-run"}, folder.path()).exitStatus, 0);
+    EXPECT_EQ(test::treeContents(folder.path("site")), before);
 
     BackgroundCli waiting({"batch", "site", "--recursive", "--backup"}, folder.path());
     ASSERT_TRUE(waiting.waitForStderr("waiting for another run over site...\n"));
@@ -67,6 +75,19 @@
     EXPECT_EQ(finished.exitStatus, 0) << finished.err;
     EXPECT_NE(test::readBytes(folder.path("site/index.htm")), kPage);
     EXPECT_NE(test::readBytes(folder.path("site/sub/a.htm")), kPage);
+    EXPECT_NE(test::readBytes(folder.path("site/side/b.htm")), kPage);
+}
+
+// With backups there to put back, a restore that does not wait still leaves the pages as the
+// finished run wrote them.
+TEST_F(TwoRuns, ARefusedRestoreKeepsWhatAFinishedRunWrote)
+{
+    const auto finished = runCli({"batch", "site", "--backup"}, folder.path());
+    ASSERT_EQ(finished.exitStatus, 0) << finished.err;
+    ASSERT_NE(test::readBytes(folder.path("site/index.htm")), kPage);
+
+    holdAsAnotherRun("site");
+    expectRefused({"restore", "site", "--no-wait"}, "site");
 }
 
 // Trees overlap when one folder holds the other: a run over a folder below or above the one
@@ -75,20 +96,15 @@
 {
     const std::string site = fs::canonical(folder.path("site")).string();
     holdAsAnotherRun("site");
-    const auto below = runCli({"batch", "site/sub", "--no-wait"}, folder.path());
-    EXPECT_EQ(below.exitStatus, 1);
-    EXPECT_EQ(below.err,
-              "tagwright-cli: " + site + ": Another run over this folder has not finished.\n");
+    expectRefused({"batch", "site/sub", "--no-wait"}, site);
 
     holdAsAnotherRun("site/sub");
-    const auto above = runCli({"batch", "site", "--recursive", "--no-wait"}, folder.path());
-    EXPECT_EQ(above.exitStatus, 1);
-    EXPECT_EQ(above.err, "tagwright-cli: site: Another run over this folder has not finished.\n");
-    EXPECT_EQ(test::readBytes(folder.path("site/index.htm")), kPage);
+    expectRefused({"batch", "site", "--recursive", "--no-wait"}, "site");
 
     const auto side = runCli({"batch", "site/side", "--no-wait"}, folder.path());
     EXPECT_EQ(side.exitStatus, 0) << side.err;
     EXPECT_NE(test::readBytes(folder.path("site/side/b.htm")), kPage);
+    EXPECT_EQ(test::readBytes(folder.path("site/index.htm")), kPage);
     EXPECT_EQ(test::readBytes(folder.path("site/sub/a.htm")), kPage);
 }
 
